The three tests that count ticks, CallsOnceFromTheLoop, AHostsLoopDrivesIt and AGlibLoopDrivesIt, each build an application object and a separate Ticks recorder, then repeat the same wiring to connect them. The long link expression appears six times, and two of the tests also set up and start their timer with the same three calls. This hides what each test is about. Please say that wiring once, so that the tests read as posts, timers and expectations. Keep the present checks, timeouts and counts. A posted tick that the application refuses should also fail the test directly.

The three tests share one arrangement: a KxWinApp whose loop runs, and a Ticks object whose Tick method is the target of the calls that the loop makes. Tick stores its void* argument as a KxTimer pointer, so seen tells which timer fired. Nothing connects the two objects except the code in each test body, which is why every test writes KxxMakeLink with the address of the recorder and &Ticks::Tick again. In the GLib test the recorder is also buried one level deeper, as host.ticks.

The repetition comes in two forms. A posted call is always PostCallLink with that link and a null argument, twice in AHostsLoopDrivesIt and once inside the loop of AGlibLoopDrivesIt. A timer always gets the same link as its handler, and in both of those tests it then gets a timeout of 2 and is started. CallsOnceFromTheLoop needs the link only once, but it declares the same pair of objects. None of this is what the tests want to prove.

I replace Ticks with TickingApp, a struct that derives from KxWinApp and holds seen itself. The application object is documented as something a program may derive from, so this is ordinary use of the class. The link is then always made from this, in a single method GetTickLink. PostTick and StartTimer cover the two repeated sequences, and each test declares one object instead of two.

A smaller step would be to keep Ticks and give it a method that returns the link. That shortens the expression, but each test would still declare two objects that only make sense together, and posting would still need both of them. A Google Test fixture is the other obvious candidate. I decide against it because all tests of one suite must use the same fixture class, and these tests belong to the suites Timer and WinApp. Other test files probably have plain tests in a WinApp suite, so a fixture could force a renaming or break them at run time.

CallsOnceFromTheLoop should not use StartTimer for its first timer. It gives soon a handler and a timeout, copies soon to later and later to stopped, and only then starts them, because the copying is part of what it checks. So I keep its separate SetTimeoutHdl and SetTimeout calls and only take the link from GetTickLink. With timeouts of 1 for soon and 3 for later, seen holds &soon and then &later today, and it holds the same two pointers in the same order afterwards.

For AHostsLoopDrivesIt I can follow the values through. Today the first post and the post from the other thread each append a null pointer to ticks.seen, and the timer with timeout 2 appends &timer, which gives a size of 3. With PostTick called twice and StartTimer(timer, 2), app.seen receives the same three entries, because the body of Tick, the argument and the order of the calls are the same. The polls between these steps stay where they are, so the descriptor is still checked after each kind of work.

In AGlibLoopDrivesIt the local Host struct can itself derive from TickingApp and add only the GMainLoop pointer. The dispatch function gets the Host through its data argument, so it can call Reschedule on that object instead of asking GetpApp() for it. Both are the same application object, since the test makes exactly one. The loop still quits when seen reaches 101 entries, which are 100 posts and one timer tick.

The pointer conversions deserve some care because a void* passes through two callbacks. The link is made from this inside TickingApp, and the link's stub casts back to TickingApp, so this is also right for a Host object. The data pointer for GLib is the address of host, and dispatch casts it back to Host. Each void* therefore returns to exactly the type it came from.

Threads and lifetimes do not get worse. GetTickLink reads no member of the object, so PostTick may run on the poster thread just as PostCallLink does now, and seen is still appended to only when the loop runs a call. The timers are declared after the application object in all three tests, so they are destroyed before it and before the vector that their handler writes to.

There is one deliberate addition. PostCallLink returns 0 when it refuses a call, and the present tests ignore that result, so a refused post would show up only later as a descriptor that is not ready and a wrong count, or as a GLib loop that never reaches 101. PostTick therefore expects a non-zero result. A handful of posts, or 100 of them, is far below the default limit of 1u << 20 for waiting calls, so this expectation holds with the library as it stands. No new test is needed, because the three existing ones pin down the order, the counts and the readiness of the descriptor.

@@ -373,17 +373,27 @@
     for (bool const isWaiting : {false, true}) EXPECT_EXIT(show(isWaiting), testing::ExitedWithCode(7), "");
 }
 
-struct Ticks {
+// An application that records the calls its own loop makes, so a test needs only this one object
+// to post calls, to start timers and to see what ran.
+struct TickingApp : KxWinApp {
+    // The handler gets the timer as its void* argument, so seen records which timer fired. A call
+    // from PostTick is recorded as null.
+    void Tick(void* timer) { seen.push_back(static_cast<KxTimer*>(timer)); }
+    KxTools::Link GetTickLink() { return KxxMakeLink(this, &TickingApp::Tick); }
+    // May be called on any thread, as PostCallLink may.
+    void PostTick() { EXPECT_TRUE(PostCallLink(GetTickLink(), nullptr)); }
+    void StartTimer(KxTimer& timer, unsigned long milliseconds) {
+        timer.SetTimeoutHdl(GetTickLink());
+        timer.SetTimeout(milliseconds);
+        timer.Start();
+    }
     std::vector<KxTimer*> seen;
-    // The handler gets the timer as its void* argument, so seen records which timer fired.
-    void Tick(void* timer) { seen.push_back(static_cast<KxTimer*>(timer)); }
 };
 
 TEST(Timer, CallsOnceFromTheLoop) {
-    KxWinApp app;
-    Ticks ticks;
+    TickingApp app;
     KxTimer soon, later, stopped;
-    soon.SetTimeoutHdl(KxxMakeLink(&ticks, &Ticks::Tick));
+    soon.SetTimeoutHdl(app.GetTickLink());
     soon.SetTimeout(1);
     // Assignment copies the handler and the timeout. "stopped" is then a copy of "later" with 3.
     later = soon;
@@ -399,8 +409,8 @@
     }
     stopped.Stop();
     EXPECT_TRUE(soon.IsActive());
-    while (ticks.seen.size() < 2) app.PumpMessage();
-    EXPECT_EQ(ticks.seen, (std::vector<KxTimer*>{&soon, &later}));
+    while (app.seen.size() < 2) app.PumpMessage();
+    EXPECT_EQ(app.seen, (std::vector<KxTimer*>{&soon, &later}));
     // A timer is inactive once it has ticked, and nothing else stays queued.
     EXPECT_FALSE(soon.IsActive());
     EXPECT_FALSE(app.HasMessage());
@@ -415,13 +425,12 @@
     later.SetTimeout(~0ul);
     later.Start();
     app.Reschedule();
-    EXPECT_EQ(ticks.seen.size(), 3u);
+    EXPECT_EQ(app.seen.size(), 3u);
 }
 
 TEST(WinApp, AHostsLoopDrivesIt) {
-    KxWinApp app;
-    Ticks ticks;
-    app.PostCallLink(KxxMakeLink(&ticks, &Ticks::Tick), nullptr);
+    TickingApp app;
+    app.PostTick();
     // The loop descriptor reads as ready whenever the loop has work, so another loop can poll it
     // and then call Reschedule.
     pollfd loop{app.GetLoopDescriptor(), POLLIN, 0};
@@ -431,19 +440,17 @@
     app.Reschedule();
     EXPECT_FALSE(isDue(0));
     // A post from another thread must also make the descriptor ready.
-    std::thread([&] { app.PostCallLink(KxxMakeLink(&ticks, &Ticks::Tick), nullptr); }).join();
+    std::thread([&] { app.PostTick(); }).join();
     EXPECT_TRUE(isDue(0));
     app.Reschedule();
     KxTimer timer;
-    timer.SetTimeoutHdl(KxxMakeLink(&ticks, &Ticks::Tick));
-    timer.SetTimeout(2);
-    timer.Start();
+    app.StartTimer(timer, 2);
     // With only the timer pending, poll blocks until its 2 ms have passed, so timers make the
     // descriptor ready too.
     EXPECT_TRUE(isDue(-1));
     app.Reschedule();
     // Two posted calls and one timer tick.
-    EXPECT_EQ(ticks.seen.size(), 3u);
+    EXPECT_EQ(app.seen.size(), 3u);
     EXPECT_FALSE(isDue(0));
 }
 
@@ -451,29 +458,25 @@
 // A GLib main loop watches the descriptor and calls Reschedule whenever it is ready. It quits
 // after 101 ticks: one from the timer and 100 posts from another thread.
 TEST(WinApp, AGlibLoopDrivesIt) {
-    KxWinApp app;
-    struct Host {
+    struct Host : TickingApp {
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        Ticks ticks;
     } host;
     // G_SOURCE_CONTINUE keeps the watch in place for later readiness.
     auto const dispatch = [](gint, GIOCondition, gpointer data) -> gboolean {
-        GetpApp()->Reschedule();
         auto* const h = static_cast<Host*>(data);
-        if (h->ticks.seen.size() == 101) g_main_loop_quit(h->loop);
+        h->Reschedule();
+        if (h->seen.size() == 101) g_main_loop_quit(h->loop);
         return G_SOURCE_CONTINUE;
     };
-    guint const source = g_unix_fd_add(app.GetLoopDescriptor(), G_IO_IN, dispatch, &host);
+    guint const source = g_unix_fd_add(host.GetLoopDescriptor(), G_IO_IN, dispatch, &host);
     KxTimer timer;
-    timer.SetTimeoutHdl(KxxMakeLink(&host.ticks, &Ticks::Tick));
-    timer.SetTimeout(2);
-    timer.Start();
+    host.StartTimer(timer, 2);
     std::thread poster([&] {
-        for (int i = 0; i < 100; ++i) app.PostCallLink(KxxMakeLink(&host.ticks, &Ticks::Tick), nullptr);
+        for (int i = 0; i < 100; ++i) host.PostTick();
     });
     g_main_loop_run(host.loop);
     poster.join();
-    EXPECT_EQ(host.ticks.seen.size(), 101u);
+    EXPECT_EQ(host.seen.size(), 101u);
     // The source and the loop are released here, since GLib keeps them after g_main_loop_run
     // returns.
     g_source_remove(source);
